The tests for `coerce_patient` never send a birth date or sex that differs from the file's, although `PatientIdentity` carries both. A coercion that lost, ignored or misplaced either value would go unnoticed, and an image could leave with another patient's demographics. Please cover them in all three syntaxes: replaced, added where the file has none or an empty one, and left alone when the identity gives none. A replaced value must still be found inside the data set, and sending again under the same identity must change nothing. The identity check should also be shown to accept M, F and O.

`PatientIdentity` has five members: the ID, the issuer, the name, the birth date and the sex. The coercion tests concentrate on the first three. The data set that `foreign` writes goes from the issuer at (0010,0021) straight on to the optional Other Patient IDs, so it holds neither (0010,0030) nor (0010,0040). The identity in the test for unchanged bytes sets both values to `std::nullopt`. No coercion test therefore compares a birth date or a sex with anything.

That matters because the header makes a promise about these two members as well: a value that is not set keeps the file's, and a value that is set is what the data set goes out under. A coercion could drop the file's birth date while it replaces the ID, or it could ignore a birth date given in the identity. Either fault would pass today, and the receiver would get an image with the wrong demographics for the patient.

The test helper adds a blind spot of its own. `top_level` hands `walk_data_set` a fixed list of wanted tags, and the two tags are not in it. The walk returns only the values asked for, so a lookup of (0010,0030) in that map would find no entry even if the output held the element. The list has to grow before any expectation about the two values means something.

I start with `foreign`, which now writes a birth date of 19600201 and a sex of M after the issuer, in ascending tag order. This gives the existing tests something to lose. In the head and tail test the identity sets neither value, so both must come out unchanged next to the new ID and name. The group length test changes only the ID, so I expect the same two values there.

I considered leaving `foreign` alone and covering everything in one new test. That would be a smaller change, but the test with the group length and the undefined-length sequence would then still say nothing about neighbouring elements that must survive. Data sets without the two elements do not lose their coverage either, because the new test builds some of those deliberately.

The test for unchanged bytes becomes a small table of four identities: neither value given, only the birth date, only the sex, and both. All four describe the patient that `foreign` writes. The sex is the interesting one, because M is a single character and `ElementWriter::text` pads it to even length with a space. A comparison that took the encoded value literally would see "M " against "M" and rewrite a data set that is already right.

The new test has its own builder that takes both values as optionals. `std::nullopt` leaves the element out and an empty string writes it with length zero. The two states are worth separating: an absent element has to be inserted at the right position, while an empty one has to be replaced. The walk accepts top-level elements only once each and in ascending order, so `top_level` fails if a birth date is inserted at the wrong place or written next to the empty one.

Take a file with 19600201 and M, and the identity 4711 with a birth date of 19710315 and nothing else. No present test has such an input, so a coercion that returned the data set unchanged would go unnoticed. Under the new expectations the top level must read 19710315 and M, the ID must still be 4711, and the issuer must still be KH-NORD. The header says that the issuer is dropped when the ID changes, and here it does not change.

Now take the same file with the identity P-1, 19710315 and F. The top level must read P-1, 19710315 and F, and the issuer must be gone. The old values must still be inside the data set, because the header says that replaced elements keep their old values there. For the birth date a plain text search would do, but for the sex it would not, since a lone M also occurs in Muster^Max.

For that reason I search for the old value as a whole encoded element. In explicit little endian the sex M is the bytes 10 00 40 00, then CS, then 02 00, then M and a space. Because the top level has already been shown to hold another value under that tag, a match can only come from inside a sequence. This presumes that the coercion stores the old element with the same VR and padding, which is probably so, since the file's own encoding is the natural one to keep.

I do not pin which sequence holds the old value, or how often it occurs. The header speaks of Original Attributes and Other Patient IDs, and a birth date most likely belongs to the first, but the walk gives no access to a sequence's contents. I also make no claim about old values that were absent or empty, because how those are recorded still has to be checked in the implementation.

Every changed data set is then coerced a second time, with the same identity and a later time stamp. The header says that a data set whose patient already is that identity keeps its bytes, so the second output must equal the first. This catches an inserted value that is not recognised as the identity's own on the next send. Such a fault would otherwise add a new record of original values each time the image goes out.

The check on the identity alone also needs a little more. Its accepting case uses only M, although the rule names M, F and O, and the new test sends F. I add the three sexes in a loop, and an identity with nothing but an ID, since the optional members may all be left out.

No expectation is dropped or relaxed. The new expectations rest on what the header states about values that are set, values that are not set and identities that already match. When one fails, the label names the syntax and the case, so an error that occurs only in big endian or only on insertion can be located directly.

@@ -61,6 +61,9 @@
   w.text(ds.head, make_tag(0x0010, 0x0010), "PN", "Muster^Max");
   w.text(ds.head, make_tag(0x0010, 0x0020), "LO", "4711");
   w.text(ds.head, make_tag(0x0010, 0x0021), "LO", "KH-NORD");
+  // An identity that gives no birth date or sex must leave these two as they are.
+  w.text(ds.head, make_tag(0x0010, 0x0030), "DA", "19600201");
+  w.text(ds.head, make_tag(0x0010, 0x0040), "CS", "M");
   if (other_ids_undefined) {
     w.header(ds.head, make_tag(0x0010, 0x1002), "SQ", undefined_value_length);
     Bytes item;
@@ -83,8 +86,8 @@
       walk_data_set(source, syntax,
                     {make_tag(0x0008, 0x0005), make_tag(0x0008, 0x0018), make_tag(0x0010, 0x0000),
                      make_tag(0x0010, 0x0010), make_tag(0x0010, 0x0020), make_tag(0x0010, 0x0021),
-                     make_tag(0x0010, 0x1002), make_tag(0x0020, 0x000D), make_tag(0x0400, 0x0561),
-                     pixel_data_tag});
+                     make_tag(0x0010, 0x0030), make_tag(0x0010, 0x0040), make_tag(0x0010, 0x1002),
+                     make_tag(0x0020, 0x000D), make_tag(0x0400, 0x0561), pixel_data_tag});
   EXPECT_TRUE(found.has_value()) << found.error();
   return found.value_or(std::map<std::uint32_t, Bytes>{});
 }
@@ -132,6 +135,9 @@
     EXPECT_EQ(text(values, make_tag(0x0010, 0x0021)), "<none>") << s.name;
     EXPECT_EQ(text(values, make_tag(0x0008, 0x0018)), "1.2.3.4") << s.name;
     EXPECT_EQ(text(values, make_tag(0x0020, 0x000D)), "1.2.3") << s.name;
+    // The identity gives neither birth date nor sex, so the file's stay.
+    EXPECT_EQ(text(values, make_tag(0x0010, 0x0030)), "19600201") << s.name;
+    EXPECT_EQ(text(values, make_tag(0x0010, 0x0040)), "M") << s.name;
     // The sequences hold the old values (the walk hands out no sequence's value).
     const ByteView head_out = ByteView(*out).first(out->size() - ds.tail.size());
     // The list mixes the old values with the texts the coercion records about itself, the when
@@ -144,14 +150,24 @@
 }
 
 TEST(PatientCoercion, a_data_set_already_under_the_identity_keeps_its_bytes) {
+  // ID, issuer and name equal those of foreign(). Birth date and sex equal them too or are absent
+  // and ask for nothing, so nothing is rewritten.
+  const std::vector<PatientIdentity> same{
+      {"4711", "KH-NORD", "Muster^Max", std::nullopt, std::nullopt},
+      {"4711", "KH-NORD", "Muster^Max", "19600201", std::nullopt},
+      {"4711", "KH-NORD", "Muster^Max", std::nullopt, "M"},
+      {"4711", "KH-NORD", "Muster^Max", "19600201", "M"},
+  };
   for (const auto& s : syntaxes) {
     const auto ds = foreign(s.walk);
-    // ID, issuer and name equal those of foreign(), and the absent birth date and sex ask for
-    // nothing, so nothing is rewritten.
-    const PatientIdentity same{"4711", "KH-NORD", "Muster^Max", std::nullopt, std::nullopt};
-    auto out = coerce_patient(ds.whole(), s.walk, same, when);
-    ASSERT_TRUE(out.has_value()) << s.name;
-    EXPECT_EQ(*out, ds.whole()) << s.name;
+    for (const auto& identity : same) {
+      const auto label = std::string(s.name) + ", birth date " +
+                         identity.birth_date.value_or("<none>") + ", sex " +
+                         identity.sex.value_or("<none>");
+      auto out = coerce_patient(ds.whole(), s.walk, identity, when);
+      ASSERT_TRUE(out.has_value()) << label << ": " << out.error();
+      EXPECT_EQ(*out, ds.whole()) << label;
+    }
   }
 }
 
@@ -164,6 +180,9 @@
     ASSERT_TRUE(out.has_value()) << s.name << ": " << out.error();
     const auto values = top_level(*out, s.walk);
     EXPECT_FALSE(values.contains(make_tag(0x0010, 0x0000))) << s.name;
+    // The elements between the ID and the open sequence stay.
+    EXPECT_EQ(text(values, make_tag(0x0010, 0x0030)), "19600201") << s.name;
+    EXPECT_EQ(text(values, make_tag(0x0010, 0x0040)), "M") << s.name;
     // The new item follows the old one inside Other Patient IDs, before the Original
     // Attributes Sequence.
     const std::string_view bytes(reinterpret_cast<const char*>(out->data()), out->size());
@@ -303,6 +322,87 @@
       EXPECT_EQ(count(*out, "RFID"), 2u) << label;
       EXPECT_EQ(count(*out, "1.2.276.0.7230010.99"), 2u) << label;
       EXPECT_EQ(count(*out, "KH-NORD"), 3u) << label;
+    }
+  }
+}
+
+// A foreign image with the given birth date and sex: std::nullopt leaves the element out, an
+// empty text writes it without a value.
+Bytes with_birth_and_sex(WalkSyntax syntax, const std::optional<std::string>& birth_date,
+                         const std::optional<std::string>& sex) {
+  const ElementWriter w(syntax);
+  Bytes out;
+  w.text(out, make_tag(0x0008, 0x0005), "CS", "ISO_IR 100");
+  w.text(out, make_tag(0x0010, 0x0010), "PN", "Muster^Max");
+  w.text(out, make_tag(0x0010, 0x0020), "LO", "4711");
+  w.text(out, make_tag(0x0010, 0x0021), "LO", "KH-NORD");
+  if (birth_date) w.text(out, make_tag(0x0010, 0x0030), "DA", *birth_date);
+  if (sex) w.text(out, make_tag(0x0010, 0x0040), "CS", *sex);
+  w.text(out, make_tag(0x0020, 0x000D), "UI", "1.2.3");
+  return out;
+}
+
+// A whole element as searchable text; a sex of one letter alone would be found anywhere.
+std::string encoded(WalkSyntax syntax, std::uint32_t tag, std::string_view vr,
+                    std::string_view value) {
+  Bytes out;
+  ElementWriter(syntax).text(out, tag, vr, value);
+  return std::string(out.begin(), out.end());
+}
+
+TEST(PatientCoercion, birth_date_and_sex_follow_the_identity_only_where_it_gives_them) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> old_birth_date;
+    std::optional<std::string> old_sex;
+    PatientIdentity identity;
+    const char* birth_date;  // what goes out, "<none>" for no element
+    const char* sex;
+  };
+  const std::vector<Case> cases{
+      {"new ID, both replaced", "19600201", "M", {"P-1", {}, {}, "19710315", "F"}, "19710315", "F"},
+      {"same ID, another birth date", "19600201", "M", {"4711", {}, {}, "19710315", {}},
+       "19710315", "M"},
+      {"same ID, another sex", "19600201", "M", {"4711", {}, {}, {}, "F"}, "19600201", "F"},
+      {"new ID, neither given", "19600201", "M", {"P-1", {}, {}, {}, {}}, "19600201", "M"},
+      {"file without either, both given", std::nullopt, std::nullopt,
+       {"4711", {}, {}, "19710315", "O"}, "19710315", "O"},
+      {"file with empty values, both given", "", "", {"4711", {}, {}, "19710315", "F"},
+       "19710315", "F"},
+      {"file without either, neither given", std::nullopt, std::nullopt,
+       {"P-1", {}, {}, {}, {}}, "<none>", "<none>"},
+  };
+  for (const auto& s : syntaxes) {
+    for (const auto& c : cases) {
+      const auto label = std::string(s.name) + ", " + c.name;
+      const auto in = with_birth_and_sex(s.walk, c.old_birth_date, c.old_sex);
+      auto out = coerce_patient(in, s.walk, c.identity, when);
+      ASSERT_TRUE(out.has_value()) << label << ": " << out.error();
+      // The walk also refuses an element inserted out of order or written twice.
+      const auto values = top_level(*out, s.walk);
+      EXPECT_EQ(text(values, make_tag(0x0010, 0x0030)), c.birth_date) << label;
+      EXPECT_EQ(text(values, make_tag(0x0010, 0x0040)), c.sex) << label;
+      EXPECT_EQ(text(values, make_tag(0x0010, 0x0010)), "Muster^Max") << label;
+      EXPECT_EQ(text(values, make_tag(0x0010, 0x0020)), c.identity.patient_id) << label;
+      // No case gives an issuer: the file's stays with its ID and goes with it.
+      EXPECT_EQ(text(values, make_tag(0x0010, 0x0021)),
+                c.identity.patient_id == "4711" ? "KH-NORD" : "<none>")
+          << label;
+      // A replaced value is no longer at the top level, so its element is found only if a
+      // sequence keeps it. An absent or empty one leaves nothing to look for.
+      if (c.old_birth_date && !c.old_birth_date->empty() && *c.old_birth_date != c.birth_date) {
+        EXPECT_TRUE(contains(
+            *out, encoded(s.walk, make_tag(0x0010, 0x0030), "DA", *c.old_birth_date)))
+            << label;
+      }
+      if (c.old_sex && !c.old_sex->empty() && *c.old_sex != c.sex) {
+        EXPECT_TRUE(contains(*out, encoded(s.walk, make_tag(0x0010, 0x0040), "CS", *c.old_sex)))
+            << label;
+      }
+      // The output is under the identity now, so a later send finds nothing to change.
+      auto again = coerce_patient(*out, s.walk, c.identity, "20270104090000+0000");
+      ASSERT_TRUE(again.has_value()) << label << ": " << again.error();
+      EXPECT_EQ(*again, *out) << label;
     }
   }
 }
@@ -421,6 +521,11 @@
   }
   // An empty issuer passes, and so does a UTF-8 name with '=' component groups.
   EXPECT_TRUE(check_patient_identity({"P-1", "", "M\xc3\xbcller^Hans=^=", "19600201", "M"}));
+  // Each of the three sexes passes, and so does an identity of an ID alone.
+  for (const char* sex : {"M", "F", "O"}) {
+    EXPECT_TRUE(check_patient_identity({"P-1", {}, {}, "19600201", sex})) << sex;
+  }
+  EXPECT_TRUE(check_patient_identity({"P-1", {}, {}, {}, {}}));
 }
 
 }  // namespace
